The edition page tests repeat themselves. Every test turns the deliverable numbers into Edition objects by hand. The check that a page has a captioned tab to itself is written out separately for "Slot set-up" and for "Fuel". The comparison of pageTab with the tab listing a kind spells out the missing case with an iterator test and a conditional expression. This hides what each test claims and lets the copies drift apart. Please simplify the tests so that each of these ideas is stated once, with the same expectations, the same test names and the same edition trace on failures.

All three tests begin with the same three steps: they loop over Edition::deliverables(), construct an Edition from the int, and call SCOPED_TRACE with edition.name(). The int is used for nothing but that construction in the first two tests. Only the fuel test uses it again, in the comparison number == 3. The tests are about editions, so the loops should run over editions directly.

The second repetition is the check for a tab that holds a single page. The plane-set test compares the caption with "Slot set-up" and kinds.size() with 1u, and the fuel test makes the same pair of comparisons with "Fuel". The fuel test also needs a local pages vector just to index it twice. The two copies express one rule, namely that the page is alone on a tab with a given caption, and a later change to one copy could easily miss the other.

The third awkward spot is in the first test. It collects the kinds in a std::map<PageKind, int> called seen, and then compares pageTab(kind) with what the map holds. Because the mapped type is int, the map cannot say "no tab", so the test calls find, compares with seen.end(), and builds either std::nullopt or a std::optional<int> by hand. The cause is the mapped type: pageTab already returns std::optional<int>, so the expected side should have that type too.

I therefore make the mapped type std::optional<int> and read the expectation as seen[kind]. For a missing key, operator[] value-initialises the mapped object, which for std::optional<int> is an empty optional. The filling loop probably emplaces each kind with its int index, and an int converts implicitly to the new mapped type, so that loop can stay. The lookup does insert an empty entry for an absent kind. That is harmless as long as the map is a local of one loop pass and is not counted afterwards. A short comment explains the default, because a reader could otherwise take it for an oversight.

Two example lookups show that the comparison is unchanged. Suppose CompleteSets is listed on tab 1. Today find succeeds and the expected value is std::optional<int>(1); with the new mapped type, seen[kind] is an optional holding 1. Suppose instead that SkinSelection is listed on no tab. Today find returns seen.end() and the expected value is std::nullopt, and with the new type seen[kind] is an empty optional. In both cases pageTab is held to the same answer as before.

For the loops I add a small function that returns the built editions as a std::vector<Edition>, constructed from the range of numbers. The constructor of Edition is explicit, so I use the iterator-range constructor of the vector, which constructs each element directly from an int. In the fuel test the comparison number == 3 becomes edition == Edition(3). I prefer this to edition.number() == 3, because the header reserves number() for names, captions and logs, and Edition already has a defaulted operator==. For edition 3 the comparison yields true, and for edition 40 it yields false, exactly as the int comparison does.

I considered two other ways to remove the loops. Value-parameterised tests would give each edition its own test instance, but they would change the test names and would require reindenting every body. A helper that takes a lambda would change what a fatal failure does: ASSERT_EQ would return from the lambda only, and the loop would go on to the next edition. With a plain range-based for, a failed ASSERT_EQ still ends the whole test, as it does today.

The single-page check becomes a void function that takes a TabPages and the expected caption and makes both comparisons with EXPECT_EQ. It stays non-fatal, so a wrong caption does not suppress the check of the size. For the plane-set tab of a Six40 edition it receives "Slot set-up" and still requires exactly one kind; for the fuel tab it receives "Fuel". A failure is now reported at a line inside the helper, but the SCOPED_TRACE of the calling loop still names the edition, and the test name tells the two callers apart. The fuel test passes an element of the temporary vector returned by tabPages(). This is safe because the temporary lives until the end of the full expression that contains the call.

The "Skin selection" branch keeps its own comparisons, because that tab is shared and the helper's size check would be wrong there. The file already uses std::optional without including its header, so I include optional, along with string_view and vector for the new functions. No production code has to change, and no new case is needed: the existing expectations are what pins the behaviour down, and each of them remains at its present strength.

@@ -1,21 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "edition/edition.h"
 
 namespace zek {
 namespace {
 
+// The editions that are built, in the order of Edition::deliverables().
+std::vector<Edition> builtEditions() {
+    const auto numbers = Edition::deliverables();
+    return std::vector<Edition>(numbers.begin(), numbers.end());
+}
+
+// Checks that the tab has this caption and holds a single page kind.
+void expectOnlyPageOnTab(const TabPages& tab, std::string_view caption) {
+    EXPECT_EQ(tab.caption, caption);
+    EXPECT_EQ(tab.kinds.size(), 1u);
+}
+
 // Every deliverable lists one entry per tab caption, holds each page kind on one tab at most,
 // and keeps the settings on its first tab; the tab a kind is found on is the one listing it.
 TEST(EditionPages, eachKindSitsOnOneTabOfTheEditionsOwn) {
-    for (int number : Edition::deliverables()) {
-        const Edition edition(number);
+    for (const Edition& edition : builtEditions()) {
         SCOPED_TRACE(edition.name());
         const auto pages = edition.tabPages();
         ASSERT_EQ(pages.size(), edition.tabCaptions().size());
-        std::map<PageKind, int> seen;
+        // The tab listing each kind; looking up a kind that no tab lists gives an empty
+        // optional, which is also what pageTab() answers for it.
+        std::map<PageKind, std::optional<int>> seen;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].caption, edition.tabCaptions()[i]);
             for (PageKind kind : pages[i].kinds) {
@@ -25,9 +41,7 @@
         EXPECT_EQ(edition.pageTab(PageKind::GeneralSettings), 0);
         for (PageKind kind : {PageKind::CompleteSets, PageKind::WorldSettings,
                               PageKind::ScriptsAndConvoys, PageKind::SkinSelection}) {
-            const auto found = seen.find(kind);
-            EXPECT_EQ(edition.pageTab(kind),
-                      found == seen.end() ? std::nullopt : std::optional<int>(found->second));
+            EXPECT_EQ(edition.pageTab(kind), seen[kind]);
         }
         // The grid window's pages are there exactly when the edition has the folder grid, the
         // set list exactly when it has complete sets (not in "World settings and complete
@@ -41,8 +55,7 @@
 // The plane-set table is alone on "Slot set-up" in ZEKSelect40 and shares "Skin selection"
 // with the skins in 42 to 44; the editions without the plane-set tab have no such page.
 TEST(EditionPages, planeSetPageSitsWhereTheEditionKeepsTheTable) {
-    for (int number : Edition::deliverables()) {
-        const Edition edition(number);
+    for (const Edition& edition : builtEditions()) {
         SCOPED_TRACE(edition.name());
         const auto tab = edition.pageTab(PageKind::PlaneSet);
         ASSERT_EQ(tab.has_value(), edition.hasPlaneSetTab());
@@ -52,8 +65,7 @@
         const auto pages = edition.tabPages();
         EXPECT_EQ(*tab, static_cast<int>(pages.size()) - 1);
         if (edition.tabSet() == TabSet::Six40) {
-            EXPECT_EQ(pages[*tab].caption, "Slot set-up");
-            EXPECT_EQ(pages[*tab].kinds.size(), 1u);
+            expectOnlyPageOnTab(pages[*tab], "Slot set-up");
         } else {
             EXPECT_EQ(pages[*tab].caption, "Skin selection");
             EXPECT_EQ(edition.pageTab(PageKind::SkinSelection), tab);
@@ -64,15 +76,12 @@
 // The fuel grid has a tab of its own, "Fuel", in the grid edition that sets the fuel in a grid;
 // no other window holds it.
 TEST(EditionPages, fuelGridPageOnlyOnTheFuelTab) {
-    for (int number : Edition::deliverables()) {
-        const Edition edition(number);
+    for (const Edition& edition : builtEditions()) {
         SCOPED_TRACE(edition.name());
         const auto tab = edition.pageTab(PageKind::FuelGrid);
-        ASSERT_EQ(tab.has_value(), number == 3);
+        ASSERT_EQ(tab.has_value(), edition == Edition(3));
         if (tab) {
-            const auto pages = edition.tabPages();
-            EXPECT_EQ(pages[*tab].caption, "Fuel");
-            EXPECT_EQ(pages[*tab].kinds.size(), 1u);
+            expectOnlyPageOnTab(edition.tabPages()[*tab], "Fuel");
         }
     }
 }
